Importing can leave a person with nothing readable to identify it. A vCard whose TITLE is present but blank gives the person a blank title, even when the card has an FN. A vCard that brings no first or last name for the person leaves the target without a name, so the card's FN is lost from it. Column import accepts a row whose first and last names hold only blanks, and it keeps a Title made only of blanks. Such rows should be refused, blank titles should fall back, and FN should be kept as the target.

ImportVCard chooses the title by asking whether a property exists, not whether it holds anything. If FindProperty("TITLE") returns a property, its Value(0) goes straight to SetTitle and the branches for FN and for the names are never reached. A card with an empty TITLE line therefore hides a perfectly good FN.

The target has a related problem. It is always composed from FSalutation, FFirstName and FLastName, even when the card had no N. For a new person these strings are probably empty, so the target becomes two blanks. FN is consulted only for the title, and only when TITLE is absent. Since vCard export writes the target as FN, the card's display name is gone from the next export as well.

Take a card with TITLE "Manager", FN "Tom Lee" and no N, imported into a person without names. Today the title is "Manager", the target is two blanks, and "Tom Lee" is stored in neither. With the new rule the title is still "Manager" and the target is "Tom Lee". A second card has a first name Tom, a last name Lee, an empty TITLE and FN "Tom Lee". Today its title is empty, whereas afterwards it is "Tom Lee", and its target is composed from the names exactly as before.

ImportColumns makes the same mistake with a length test. It composes the target from the first and last names and refuses the row when the target is shorter than 2 characters. That catches two empty names, because the target is then one blank. A first name of one blank with an empty last name gives two blanks, which has size 2 and passes. GetTitle().empty() is equally literal, so a Title column holding one blank survives as the title. ImportJob keeps the result of ImportColumns in taken, so returning false is already the way to refuse such a row.

I want one notion of blank for both imports: a text with no character other than blanks, tabs and line ends. I include line ends because FN and TITLE are tested as the card gives them, before any setter has seen them. A small file-local IsBlank does this, and a second helper, FirstValue, returns the first value of a property or an empty string. The title then becomes a plain chain of TITLE, FN and names, where each step is taken only if the previous one is blank. I do not trim values that do contain text. The column import comment documents "Ann " with its trailing blank as accepted, and normalising composed names would change results that have nothing to do with this problem.

For the target, I considered splitting FN into a first and a last name. That is guesswork for names of three words or for a company name in FN, and wrong names are worse than empty ones. Storing FN whole as the target loses nothing and invents nothing. FN is used only when the first and last names are both blank and FN itself is not. Otherwise the composed form stays, so a person who already has names and receives a card without N keeps a target built from those names.

A salutation alone does not count as a name. If N supplies only "Mr." and FN is "Mr. Tom Lee", the composed target today is "Mr." followed by two blanks, while FN says who the person is, so FN wins there too. When FN is missing or blank, the composed target is used as it is now. The comments about the title order, the target and the refused row need to follow the new rules, and so does the description at the top of the file.

Tests should pin both example cards, a blank TITLE with no FN falling back to the names, and a card with a full N whose FN differs, where the composed target must win. For columns, they should check that a first name of one blank with no last name is refused, that first name Ann alone is still accepted with target "Ann ", and that a Title of one blank takes the composed name.

@@ -2,7 +2,8 @@
  * Implements the person record: salutation, first, middle and last names and five primary item
  * titles, besides the title, comment and categories. The target holds a composed display name that
  * the dialog, column import and vCard import each rebuild by their own rules, and that vCard
- * export writes as FN. The class line stores the four names, then the primary titles, then the
+ * export writes as FN. When a person has neither a first nor a last name, vCard import takes the
+ * card's own FN as the target. The class line stores the four names, then the primary titles, then the
  * categories. ReadClassLine reads them back through the setters in that same order. Item behavior
  * goes to the shared primary and carditems helpers, as it does for organizations.
  */
@@ -17,6 +18,21 @@
 #include "store/TreeNode.h"
 
 using fieldtext::SafeField;
+
+namespace {
+
+// True when the text holds nothing to read: it is empty or has only blanks, tabs and line ends.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The first value of the card's property of this name; empty when the card has no such property.
+std::string FirstValue(const TCard& card, const char* name) {
+    if (const TCardProperty* p = card.FindProperty(name)) return p->Value(0);
+    return std::string();
+}
+
+} // namespace
 
 TPersonObject::TPersonObject(uint8_t kind, const std::string& title, const std::string& target,
                              const std::string& comment, int32_t objectId,
@@ -177,10 +193,11 @@
     // Example: first name Ann and no last name give "Ann ", whose size is 4, so the row is
     // accepted.
     SetTarget(FFirstName + " " + FLastName);
-    // Without a first or a last name the target is the lone blank: no person.
-    if (GetTarget().size() < 2) return false;
-    // A missing or empty title falls back to the composed first and last name.
-    if (GetTitle().empty()) SetTitle(GetTarget());
+    // Without a first or a last name the target has only blanks: no person. Names that are
+    // themselves made of blanks count as missing.
+    if (IsBlank(GetTarget())) return false;
+    // A missing or blank title falls back to the composed first and last name.
+    if (IsBlank(GetTitle())) SetTitle(GetTarget());
     primary::BlankComment(values, names);
     primary::ImportPrimaries(*this, values, names, FPrimary);
     return true;
@@ -266,15 +283,20 @@
         SetMiddleName(n->Value(2));
         SetSalutation(n->Value(3));
     }
+    const std::string names = FFirstName + " " + FLastName;
+    const std::string fullName = FirstValue(card, "FN");
     // The title comes from TITLE, then from FN, and failing both from the first and last names.
-    if (const TCardProperty* title = card.FindProperty("TITLE"))
-        SetTitle(title->Value(0));
-    else if (const TCardProperty* fn = card.FindProperty("FN"))
-        SetTitle(fn->Value(0));
+    // A property that is there but blank is passed over like a missing one.
+    std::string title = FirstValue(card, "TITLE");
+    if (IsBlank(title)) title = fullName;
+    if (IsBlank(title)) title = names;
+    SetTitle(title);
+    // The target is rebuilt from the salutation, first and last names even when the card had no N.
+    // Only a person with neither a first nor a last name takes the card's FN, if that is filled.
+    if (IsBlank(names) && !IsBlank(fullName))
+        SetTarget(fullName);
     else
-        SetTitle(FFirstName + " " + FLastName);
-    // The target is rebuilt from the salutation, first and last names even when the card had no N.
-    SetTarget(FSalutation + " " + FFirstName + " " + FLastName);
+        SetTarget(FSalutation + " " + names);
     // A comment already on the record takes precedence over the card's note.
     if (GetComment().empty()) SetComment(carditems::NoteText(card));
     TPrimaryTitles titles = FPrimary;
